The welcome title test compares against French texts but reads them in whatever language the test run has, so it fails when that language is not French. It should give the same result in any run language, and cover French among the languages checked.

The test fills frenchTexts with title(step) and subtitle(step) before any override is bound, so the list holds French only if the run's current language happens to be French. AppLanguage::current() returns the override bound on this thread, or else the cached stored choice, so the result depends on state that the test does not control. The last check has the same dependency: it expects the French title of IntroStep::documents after the loop's overrides have ended, when the run's own language is current again.

Suppose the current language is English. Under the present lines frenchTexts[5] is the English subtitle of regimes. The loop's English pass then compares that subtitle with itself through EXPECT_NE and fails, and the closing title check fails as well. With French bound first, frenchTexts[5] is the French subtitle, the English pass compares two different texts, and the closing check reads the French title. When the run is already French, both comparisons see the same texts as today.

I bind French with an AppLanguage::Override at the top of the test and keep it for the whole function. A narrower scope around the gathering would mend the list but leave the closing check exposed. The Override guard remembers the language bound before it, so each override in the loop should hand back French when it ends. The closing check therefore also pins down that nested overrides restore the outer one, which deserves a comment.

The test's name promises every language, yet the loop names only English, Spanish and German. Iterating over AppLanguage::allCases() brings French under the welcome title check and the non-empty subtitle check. French cannot take part in the EXPECT_NE comparisons, because its texts are the very ones in frenchTexts, so the inner loop has to skip those for French alone. The other three languages keep all their present checks.

@@ -76,22 +76,30 @@
 
 TEST(IntroTimeline, TheWelcomeTitleIsTheProductNameInEveryLanguage)
 {
-    // Gathered before any override, in the test run's own language. Title and subtitle alternate,
-    // so those of step n sit at 2n and 2n + 1: regimes, step 2, at 4 and 5.
+    // Bound for the whole test: the run's own language follows a stored choice and may be any of
+    // the four, while the texts gathered here and the last check need French.
+    AppLanguage::Override frenchBound(AppLanguage::french);
+    // Title and subtitle alternate, so those of step n sit at 2n and 2n + 1: regimes, step 2, at 4
+    // and 5.
     QStringList frenchTexts;
     for (IntroStep step : allIntroSteps())
         frenchTexts << title(step) << subtitle(step);
-    for (AppLanguage language : {AppLanguage::english, AppLanguage::spanish, AppLanguage::german}) {
+    for (AppLanguage language : AppLanguage::allCases()) {
         AppLanguage::Override bound(language);
         EXPECT_EQ(title(IntroStep::welcome), QStringLiteral("Tavolin"));
         for (IntroStep step : allIntroSteps()) {
             EXPECT_FALSE(subtitle(step).isEmpty());
+            // The comparisons below are with the French texts, which French itself cannot differ from.
+            if (language == AppLanguage::french)
+                continue;
             EXPECT_NE(subtitle(step), frenchTexts[2 * rawValue(step) + 1]);
             if (step != IntroStep::welcome) {
                 EXPECT_NE(title(step), frenchTexts[2 * rawValue(step)]);
             }
         }
     }
+    // The loop's overrides have ended, each giving back the language bound before it, so the French
+    // bound at the top is current again.
     EXPECT_EQ(title(IntroStep::documents), QStringLiteral("Devis et factures conformes"));
 }
 
